The tag lookup knows `<abbrev>` and `<s>`, but not `<abbr>` and `<strike>`, the common spellings of the same inline elements. It returns -1 for these two, so they are classed as block tags, which can split running text in the middle of a sentence. Both spellings, in start and end tags and in any letter case, should be looked up as `abbrev` and `s`, including the name and class reported for them.

`html_tag_lookup` collects the lowercased tag name in `name` and runs a binary search over `kTags`. It only finds a name that equals an entry byte for byte. The table has `abbrev` with class 9, the inline formatting class, but no `abbr`, because `abbrev` directly follows `a` and is itself followed by `acronym`. A page that uses `<abbr>` therefore gets -1, and the header defines the class of -1 as `HTML_BLOCK`. `<strike>` has the same problem next to `s`.

The obvious alternative is to add two rows to `kTags`. Its size is `HTML_TAG_COUNT`, which the header fixes at 66, so this would mean changing a public constant. It would also shift the index of every tag sorted after a new row. Special handling in `html_tag_class` cannot work either, since that function only receives the index and no longer knows which name was written. I prefer a small separate table, `kSpellings`, that pairs each other spelling with the table's own name. The lookup replaces the name before the search, so `kTags`, its order and its indices stay as they are. A linear pass over two entries is cheap enough.

For `<abbr>`, the present search compares `abbr` with the entries and ends with -1, which means class 3. With the replacement, `key` points to `abbrev`, and the search returns the index of that entry, which has class 9. For `</STRIKE>`, the name is already lowercased to `strike` when the comparison happens, so the search looks for `s`. The replacement only affects the name that is searched for and does not touch `isEnd`. The `s` entry should have class 9 as well, which is worth confirming in the table.

The comparison covers the full name, so `<abbreviation>` matches neither spelling and is searched for as written. An empty name, as from `<!--`, cannot equal a spelling, and the `n > 0` condition still skips the search. If a spelling ever pointed to a name missing from `kTags`, the search would simply end with -1, as for any unknown tag.

Callers will notice two things. The import code passes the index on to `html_tag_class`, so these tags become formatting there. The code that only tests whether the result is negative will now count both names as known tags. In addition, `html_tag_name` gives `abbrev` or `s` for such an index, not the spelling in the page, so any code that needs the written form has to take it from the text. A test should pin down that `<abbr>` and `<abbrev>` give the same index, that `<strike>` and `<s>` do too, that uppercase and end tags behave alike, and that a longer name such as `<abbreviation>` still gives -1.

@@ -14,6 +14,19 @@
 struct Tag {
     const char* name;
     int cls;
+};
+
+// Another spelling of an element that the tag table has under `name`.
+struct Spelling {
+    const char* other;
+    const char* name;
+};
+
+// Inline elements that pages commonly write under a name the tag table lacks. Without an entry
+// here they would count as unknown, and so as block tags. `other` is in lower case.
+constexpr Spelling kSpellings[] = {
+    {"abbr", "abbrev"},
+    {"strike", "s"},
 };
 
 // Sorted in byte order.
@@ -62,12 +75,21 @@
         name[n++] = lower(text[i]);
     }
     name[n] = 0;
+    // Another spelling is replaced by the table's own name before the search, so both give the
+    // same index, and with it the same class and name.
+    const char* key = name;
+    for (const Spelling& s : kSpellings) {
+        if (std::strcmp(name, s.other) == 0) {
+            key = s.name;
+            break;
+        }
+    }
     int lo = 0, hi = HTML_TAG_COUNT - 1;
     // An empty name, as from "<!--", skips the search and gives -1. The search relies on the
     // table's byte order, so a new entry must go in at its sorted place.
     while (n > 0 && lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = std::strcmp(name, kTags[mid].name);
+        const int c = std::strcmp(key, kTags[mid].name);
         if (c == 0)
             return mid;
         (c < 0 ? hi : lo) = c < 0 ? mid - 1 : mid + 1;
